The log restart stress test spells out the same two steps, pressing Stop Logging and waiting for the log to end, in each of the three cycle kinds that stop by hand. State that sequence once, so the kinds cannot drift apart, and keep a failure telling which step went wrong.

Kinds 0, 1 and 2 each end their log with the same pair of assertions: `press("stopLoggingButton")` must return true, then `spinUntil` must see `idle()` hold. The pair always has the same order and the same meaning, so the repetition only hides what differs between the kinds, namely what happens around the stop. If the meaning of a finished stop ever changes, three branches have to be changed alike.

I put the sequence into a fixture method, `stopLog()`, next to `press`, which it uses. A plain bool joined with `&&` would be shorter, but it would lose something: today the failing assertion shows whether the press or the wait failed, and a single false would not. A void helper with fatal assertions inside would only return from itself, so the test body would need a further check to stop. Returning `::testing::AssertionResult` avoids both problems: the fatal `ASSERT_TRUE` stays in the branch, and the message names the step.

Suppose the button never becomes enabled in a kind 0 cycle. At present, `press` returns false and the first assertion of the pair fails. With the helper, `ASSERT_TRUE(stopLog())` fails with "Stop Logging could not be pressed", and the wait for `idle()` is not entered, just as now. If the press succeeds but `idle()` never holds in a kind 2 cycle, the second assertion fails at present. The helper then reports "the log did not end after Stop Logging". When both steps succeed, the branch goes on as before.

The order around the stop matters most in kind 2: the stop must come after `files->waiting()` reaches 1 and before `holdWrites(false)`, so the call stays exactly between them. The separate wait for a log that ends without a press, as after an unplug, should not use the helper, because no button is involved there. No new case is needed, since the three kinds themselves exercise the helper, and the wait limits stay those of `press` and `spinUntil`.

@@ -73,6 +73,15 @@
         button(name)->click();
         return true;
     }
+    // Stops the running log by its button and waits for its end; a failure says which of the two it was.
+    ::testing::AssertionResult stopLog()
+    {
+        if (!press("stopLoggingButton"))
+            return ::testing::AssertionFailure() << "Stop Logging could not be pressed";
+        if (!spinUntil([&] { return idle(); }))
+            return ::testing::AssertionFailure() << "the log did not end after Stop Logging";
+        return ::testing::AssertionSuccess();
+    }
 
     testing::WindowWorld world;
     std::shared_ptr<testing::StallingLogFiles> files = std::make_shared<testing::StallingLogFiles>();
@@ -147,11 +156,9 @@
             sims[static_cast<std::size_t>(slot)]->startStreaming(sim::Route::usb);
             const std::size_t before = testing::readLogRows(file).rows;
             ASSERT_TRUE(spinUntil([&] { return testing::readLogRows(file).rows >= before + 100; })) << consoleText();
-            ASSERT_TRUE(press("stopLoggingButton"));
-            ASSERT_TRUE(spinUntil([&] { return idle(); }));
+            ASSERT_TRUE(stopLog());
         } else if (kind == 1) {
-            ASSERT_TRUE(press("stopLoggingButton"));
-            ASSERT_TRUE(spinUntil([&] { return idle(); }));
+            ASSERT_TRUE(stopLog());
             vm().setSelectedScannerSlotID(slot);
             ASSERT_TRUE(press("stopStreamingButton"));
             pauseFor(std::chrono::milliseconds(random() % 50));
@@ -159,8 +166,7 @@
         } else if (kind == 2) {
             files->holdWrites(true);
             ASSERT_TRUE(spinUntil([&] { return files->waiting() >= 1; }));
-            ASSERT_TRUE(press("stopLoggingButton"));
-            ASSERT_TRUE(spinUntil([&] { return idle(); }));
+            ASSERT_TRUE(stopLog());
             files->holdWrites(false);
             heldWriteToRelease = true;
         } else {
